The CSV read test says it reads back what the writer writes, yet it only parses fixed text and never runs the writer. The cell cases likewise stop at the written text. A mismatch between writer and reader could therefore go unnoticed. Each cell case should survive being written in a row, read and unguarded, and the read cases' rows should come back as complete records with the right end offsets.

`ReadsBackWhatTheWriterWrites` does not do what its name says. Its first statement passes `GetParam().text` to `ReadCsvRecords`, and that text is a literal typed into the case. The expected cells come from the case as well, so the writer has no part in the check. The cell test has the opposite gap: it compares `CsvField(GetParam().cell)` with `GetParam().written` and stops there. Each side is held to its own table, but in these two tests nothing holds the sides to each other, although the header describes one writer and one reader for every CSV the program makes or takes back.

I could rename the read test to match what it does, but that would make the name honest and leave the gap open. I prefer to make the name true. The read cases already carry their cells as rows, so I can pass those rows to `CsvRow`, join the results and read them back before the fixed text is parsed. The fixed text still has to be checked separately, because it can use LF line ends or be cut short, which `CsvRow` never produces. For the cells, a second `TEST_P` on `CsvFieldTest` reuses the existing table, so any cell added there later gets the round trip too.

Take the cell `\r=1`. Today the cell test only confirms that it is written as `"'\r=1"` with its surrounding quotes. In the new test, `CsvRow` gives `"'\r=1",next\r\n`, the reader should return `'\r=1` and `next`, and `UnguardedCsvCell` should turn the first of these back into `\r=1`. For a read case whose rows are `a` and then `b`, `c`, today's code parses only the text given. The new code also builds `a\r\nb,c\r\n` and expects two complete records, with `end` at 3 and 8.

The empty cell needs care. Alone in a row it would be written as just `\r\n`, and the header does not say whether a blank line counts as a record. I don't want to pin that down by accident, so each cell gets a neighbour, `next`. The neighbour also shows whether a badly closed quote swallows the following cell. Unguarding belongs only in the cell test, since the rows of the read cases hold no cell that `CsvField` would guard and can be compared directly.

The round trip should pin the record count, the cells, `complete` and `end` for every row, not just the last one. Collecting the running size of the written text after each `CsvRow` call gives the expected offsets without counting bytes by hand, and it matches the header's definition of `end` as the offset just past the line break. I assert the record and cell counts before indexing, so a wrong count fails cleanly instead of reading out of range. The header already declares every function this needs, so nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(CsvField(GetParam().cell), GetParam().written);
 }
 
+TEST_P(CsvFieldTest, ComesBackAsItWasFromAWrittenRow)
+{
+    // The cell after it shows that its quoting ends where it should, and keeps the empty cell from
+    // making a blank line.
+    const std::vector<CsvRecord> records = ReadCsvRecords(CsvRow({GetParam().cell, "next"}));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].fields.size(), 2u);
+    EXPECT_EQ(UnguardedCsvCell(records[0].fields[0]), GetParam().cell);
+    EXPECT_EQ(records[0].fields[1], "next");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CsvFieldTest, testing::ValuesIn(csvCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -75,6 +86,24 @@
 
 TEST_P(CsvReadTest, ReadsBackWhatTheWriterWrites)
 {
+    // The rows as CsvRow writes them: each comes back as one complete record that ends where the
+    // row does. None of these cells needs a guard, so they are compared as read.
+    const std::vector<std::vector<std::string>>& rows = GetParam().fields;
+    std::string written;
+    std::vector<std::size_t> ends;
+    for (const std::vector<std::string>& row : rows) {
+        written += CsvRow(row);
+        ends.push_back(written.size());
+    }
+    const std::vector<CsvRecord> rewritten = ReadCsvRecords(written);
+    ASSERT_EQ(rewritten.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rewritten[i].fields, rows[i]);
+        EXPECT_TRUE(rewritten[i].complete);
+        EXPECT_EQ(rewritten[i].end, ends[i]);
+    }
+
+    // The case's own text, which may end its lines in LF or be cut.
     const std::vector<CsvRecord> records = ReadCsvRecords(GetParam().text);
     std::vector<std::vector<std::string>> fields;
     for (const CsvRecord& record : records) fields.push_back(record.fields);
